The About pane offers Check for Updates but gives no sign of when the last check took place, so users cannot tell whether a new one is worthwhile. Hovering over the button should show the last check's date and time, or say that none has happened yet.

At present `refresh` derives two things from the updater: `isInstalled` decides whether the button is visible, and `canCheckForUpdates` decides whether it is enabled. Neither tells the user how fresh the program's knowledge of updates is. `AppUpdater` already offers that through `lastUpdateCheckDate`, an optional count of seconds since 2001-01-01 UTC, but the button makes no use of it.

I want to show this as the button's tooltip. A separate label would take room in the pane and would need its own visibility rule for builds without an updater, whereas a tooltip belongs to the button and is out of reach when the button is hidden. Setting it in `refresh` keeps the button's state in one place. I prefer an absolute date and time to wording such as "two hours ago", because relative wording would go stale while the pane stays open.

The value needs care because `QDateTime` counts from 1970. The offset between the two epochs is 978307200 seconds, so a stored value of 86400 becomes 978393600, which is midnight UTC at the start of 2 January 2001. `fromSecsSinceEpoch` gives local time, and `QLocale` formats it the way the user expects. Today that input leaves the tooltip untouched; afterwards it reads "Last checked: " followed by that moment in the short format. With no date, the tooltip reads "Not checked for updates yet". Without an updater the date is also absent, so the button carries this text too, but it is hidden then.

The tooltip is only as current as the last call to `refresh`. `AppUpdater` announces `changed` after every refresh of its own, and it probably refreshes when the framework reports a new check date, but that still has to be checked. A test should pin down the text for an absent date, the text for a known number of seconds compared with the same locale formatting, and the move from the first to the second after `changed`.

@@ -16,9 +16,11 @@
 #include "settings_window/AboutBrandBlock.h"
 #include "window_requests/WindowRequests.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -129,4 +131,17 @@
 void AboutPane::refresh() {
     m_checkForUpdates->setVisible(m_updater.isInstalled());
     m_checkForUpdates->setEnabled(m_updater.canCheckForUpdates());
+
+    // An absolute date and time, since relative wording would go stale while the pane stays open.
+    QString lastCheck = QStringLiteral("Not checked for updates yet");
+    if (const std::optional<double> seconds = m_updater.lastUpdateCheckDate()) {
+        // The updater counts from 2001-01-01 UTC but `QDateTime` from 1970; this is the distance
+        // between the two in seconds.
+        constexpr qint64 referenceDate = 978307200;
+        const QDateTime checked =
+            QDateTime::fromSecsSinceEpoch(referenceDate + static_cast<qint64>(*seconds));
+        lastCheck = QStringLiteral("Last checked: ") +
+                    QLocale().toString(checked, QLocale::ShortFormat);
+    }
+    m_checkForUpdates->setToolTip(lastCheck);
 }
